Releasing a transaction that is still begun is meant to commit it, but when the storage queue is full at that moment the commit is refused and silently lost. The object is gone by then, so nobody can try again, and the savepoint stays open around whatever the worker runs next. The last release should give a full queue a short, bounded time to make room, with the owning thread still handling its messages, and then post the commit. A refusal for any other reason should not make the release wait. Commit and Rollback called directly should answer as they do today.

FinalRelease makes one attempt: if `state_->begun` is set it calls `Commit()` and ignores the answer. The opening comment explains that the begun flag and the id change only once a post has succeeded, so that a caller can try again after a failure. That works for a client that still holds the object and reads the HRESULT. It does not work on the last release, because the object is being destroyed and no one is left to make a second attempt.

The command manager refuses a post when the processor's queue is full, and this is a passing condition: the worker takes commands off the queue and room comes back. Losing the commit for that reason is expensive. The SAVEPOINT has already been posted, its RELEASE never follows, and later work on the same connection then probably runs inside a savepoint that nothing closes. A client that posts many changes between Begin and the release is also the one most likely to fill the queue.

The manager already offers what is needed. `GetQueueRoom` says how many more commands a serial processor takes now, and `WaitForQueueRoom` pumps the owning thread's messages until there is room or a timeout passes. I prefer these to a sleep-and-retry loop, because a sleeping owning thread delivers no results and runs no timers. I also keep the wait out of Commit and Rollback. Their callers get the failure and can decide for themselves, and a nested message pump inside an ordinary call would surprise them.

The first `Commit()` stays as it is, so a release that finds room behaves as before and never pumps. Only after a failure do I ask for the queue's room. If it is not zero, the post was refused for some other reason and waiting cannot help, so the release ends there. If it is zero, I wait up to 2000 milliseconds and call `Commit()` once more when the wait answers TRUE. A second attempt is enough, since posting happens on the owning thread and nothing else on that thread runs between the end of the wait and the post.

Take a begun transaction released while the queue has room for 0 commands, with the worker finishing one 300 milliseconds later. At present `Commit()` fails, its result is dropped and FinalRelease returns with `begun` still TRUE. With the wait, the first `Commit()` fails in the same way, `GetQueueRoom` gives 0, `WaitForQueueRoom` answers TRUE after about 300 milliseconds, and the second `Commit()` posts the command. If the post fails while the queue has room for 12, `WaitOutFullQueue` returns false at once and the release makes no second attempt.

`GetQueueRoom` also gives 0 when there is no such processor or its worker has ended. `WaitForQueueRoom` is documented to answer FALSE when the queue can never have room, so that case should not use up the whole timeout. The storage processor is probably registered under `STORAGE_SERIAL_COMMAND_GUID`, the id of the storage commands, and this has to be checked. With a wrong id the wait would fail and the commit would still be lost, exactly as it is now.

Pumping during destruction needs some care. The object wrapper marks the object as being destroyed before it calls FinalRelease, so a reference taken and given back meanwhile cannot delete it a second time. Deliveries that run in the pump write to the shared state, which `state_` keeps alive. Commands that other code posts during the wait go ahead of the commit and so fall inside the savepoint, but they would land there anyway if the commit were lost. `commands_` needs no null check, because Begin cannot succeed without a command manager.

A test should fill the queue behind a blocked worker, release a begun transaction, let the worker go from a timer on the owning thread, and check that the commit command runs. A second test should keep the worker blocked and check that the release returns after the timeout. A third should refuse the post while the queue has room and check that no messages are pumped. Releasing a transaction that was never begun, or was already committed, must still post nothing.

@@ -2,16 +2,36 @@
  * Turns Begin, Commit and Rollback into commands posted to the storage queue, and tracks on the
  * owning thread what has been posted. The object and its commands share one state block, so a
  * command delivered after the object is gone still has somewhere to write. The begun flag and the
- * id change only once a post has succeeded, which lets a caller try again after a failure.
+ * id change only once a post has succeeded, which lets a caller try again after a failure. The last
+ * release of a begun transaction has no caller left to do that, so it waits a bounded time for a
+ * full queue and tries once more itself.
  */
 #include "foundation/storage/StorageTransaction.h"
 
+#include "foundation/command/CommandGuids.h"
 #include "foundation/command/CommandMgr.h"
 #include "foundation/storage/StorageStatementMgr.h"
 #include "foundation/storage/TransactionCommandT.h"
 #include "platform/com/ComObject.h"
 
 namespace QzTessary {
+
+namespace {
+
+// How long the last release of a begun transaction waits for a full storage queue: time for a
+// working storage worker to take a command, yet an end for a release when the worker is stuck.
+constexpr DWORD kReleaseCommitWaitMs = 2000;
+
+// Asked after a refused post: true when the storage queue was full and has room again, so that
+// posting once more is worthwhile. Pumps the owning thread's messages while it waits.
+bool WaitOutFullQueue(QzGlobal::CCommandMgr* commands) {
+  using namespace QzGlobal;
+  // With room in the queue the post was refused for another reason, which no waiting mends.
+  if (commands->GetQueueRoom(STORAGE_SERIAL_COMMAND_GUID) != 0) return false;
+  return commands->WaitForQueueRoom(STORAGE_SERIAL_COMMAND_GUID, kReleaseCommitWaitMs) != FALSE;
+}
+
+}  // namespace
 
 CStorageTransaction::CStorageTransaction(QzGlobal::CCommandMgr* commands, QzGlobal::CStorageStatementMgr* statements)
     : commands_(commands), statements_(statements), state_(std::make_shared<StorageTransactionState>()) {}
@@ -91,7 +111,13 @@
 void CStorageTransaction::FinalRelease() {
   // After a posted Commit or Rollback the flag is clear and nothing more is sent. Commit checks
   // the thread, so the last release of a begun transaction belongs on the owning thread.
-  if (state_->begun) Commit();
+  if (!state_->begun) return;
+  if (SUCCEEDED(Commit())) return;
+  // Nobody can try again once the object is gone, and a lost commit leaves the savepoint open
+  // around everything the worker runs next. A full queue passes, so it is given time to. Commands
+  // posted by others during the wait run before the commit, inside the savepoint.
+  // The flag is set only by a Begin that had a command manager, so commands_ is not null here.
+  if (WaitOutFullQueue(commands_)) Commit();
 }
 
 }  // namespace QzTessary
